A long exhaust plume is drawn with the same three nested shapes as a short one, so the main exhausts, 50 and 54 units long, look like enlarged versions of the small ones. Give these long plumes a short row of bright shock diamonds behind the white core, in both the side and the top view. Plumes of 40 units or shorter should keep their present look.

Flame paints an exhaust as three nested plumes, each a fixed fraction of the requested size: the full length, 0.62 of it and 0.3 of it. Because nothing else depends on the length, a big exhaust is just a small one scaled up. At length 54 the shapes reach 54, about 33.5 and 16.2 units, and at length 26 they reach 26, about 16.1 and 7.8. Past the white core, a long plume is a smooth fade with no detail, although that is where a powerful jet would show shock diamonds.

Flame has no argument that tells a main exhaust from a minor one, and its signature has to stay as the two plane views use it. The length already carries that information. The side view asks for 54 and 40 where the top view asks for 50 and 36, and both use 26 for the small glow-coloured plumes. A limit of 45 therefore separates the main exhausts from the others in the same way in both views. I prefer this to drawing diamonds in every plume, since at length 26 the last one would be only about 1.6 units long and would look like a speck.

The diamonds belong after the white core, so that they lie on top of the plumes, and before cairo_restore, so that they share the plume's local frame. Drawn there, they follow the exhaust to the left in side view and downwards in top view without any direction handling of their own. Their centres sit at 0.36, 0.52 and 0.68 of the length. Half-length, half-height and opacity all shrink by a quarter of the first diamond's value at each step, so the row dies away with the plume. They use a strongly lightened version of hot, which keeps the tint of the exhaust.

For length 54 and radius 10, the first diamond is centred 19.44 units behind the origin with a half-length of 3.24, so it starts at 16.2, exactly where the white core ends. Its half-height is 3. The third is centred at 36.72 and ends at 38.34, well short of the tip, with a half-height of 1.5. For length 40 the condition is false, and the result is the same three plumes as now. A length of exactly 45 does get diamonds, because the comparison includes the limit.

The row stays inside the outer plume, so the exhaust needs no more room in its sprite. Any stored reference picture of a plane with a long exhaust would have to be refreshed, and whether such pictures exist still has to be checked. A test could draw Flame at length 54 and look for a brighter pixel at a diamond's centre than in the gap beside it, in both orientations. It should also pin down that lengths 40, 36 and 26 give the same pixels as before.

@@ -46,6 +46,34 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// Plumes at least this long show shock diamonds. The main exhausts ask for 54 (side view) and
+// 50 (top view), the minor ones for 40 or less, so both views of a plane agree.
+constexpr double kShockPlumeLength = 45;
+
+// A row of bright diamonds along the axis of a plume. Expects Flame's local frame, in which the
+// plume starts at the origin and runs towards negative x.
+void ShockDiamonds(cairo_t* cr, double length, double radius, Color hot) {
+  for (int i = 0; i < 3; ++i) {
+    // Each diamond is smaller and fainter than the one before: 1, 0.75 and 0.5.
+    double fade = 1 - 0.25 * i;
+    // The first one starts at 0.3 of the length, where the white core ends.
+    double x = -length * (0.36 + 0.16 * i);
+    double halfLength = length * 0.06 * fade;
+    double halfHeight = radius * 0.3 * fade;
+    cairo_move_to(cr, x + halfLength, 0);
+    cairo_line_to(cr, x, -halfHeight);
+    cairo_line_to(cr, x - halfLength, 0);
+    cairo_line_to(cr, x, halfHeight);
+    cairo_close_path(cr);
+    SetColor(cr, WithAlpha(Lighten(hot, 0.8), 0.8 * fade));
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
 void Flame(cairo_t* cr, double x, double y, double length, double radius, Color hot, bool sideways) {
   // A soft exhaust plume starting at (x, y) and pointing away: to the left in side view,
   // downwards in top view.
@@ -70,6 +98,8 @@
   plume(length, radius, WithAlpha(hot, 0.85), hot);
   plume(length * 0.62, radius * 0.62, WithAlpha(Lighten(hot, 0.55), 0.95), Lighten(hot, 0.4));
   plume(length * 0.3, radius * 0.34, Hex(0xffffff, 0.95), Hex(0xffffff));
+  // Still in the local frame, so the diamonds turn with the plume.
+  if (length >= kShockPlumeLength) ShockDiamonds(cr, length, radius, hot);
   cairo_restore(cr);
 }
 
